Moving a window fully back into view goes wrong in three situations. A window lying across two monitors goes to whichever overlapping monitor is listed last, even when that monitor shows only a sliver of it. A window taller or wider than the space can lose its top or left edge. A window can also stay partly behind a taskbar or panel. Such a window should stay on the monitor that shows most of it, keep its top-left corner reachable, and clear reserved desktop space, with the usual 30 pixels at the top counted from below any panel. It must never be resized.

The function to change is `makeEntireVisibleInScreen`. Today it takes the widget's geometry as `before`, loops over every screen that intersects it, fits a fresh copy of `before` to that screen and calls `setGeometry` each time. Each pass starts again from `before`, so the passes do not build on each other. The last overlapping screen in the list overwrites what the earlier ones decided.

Two monitors show the problem. Take screen A at (0,0) and screen B at (1920,0), both 1920×1080, listed in that order, and a 400×300 window at (1600,200). Its right edge is 1999, so 320 columns are on A and 80 are on B. The pass for A moves the right edge to 1919, which puts the window at (1520,200). The pass for B then sees 1600 to the left of 1920 and moves the window to (1920,200). Four fifths of the window was on A, and it ends up on B.

The list order says nothing about where the user sees the window, so the amount of overlap should decide. I want one screen picked first and the window fitted once. For the example, A shows 320×300 = 96000 pixels and B shows 80×300 = 24000, so A wins and the window goes to (1520,200). It also gets a single `setGeometry` call instead of two with different positions.

The second weakness is in the `if`/`else if` pairs. They handle one edge per axis and assume that the window fits between the limits. Take a single 1280×720 screen and a 400×700 window at (100,40). The top at 40 passes the check against 30, but the bottom at 739 is beyond 689, so `moveBottom(689)` puts the top at -10. The window had its upper edge on the screen before the call and has lost it afterwards.

Calling the function again on that window makes this plainer. With the top at -10 the first branch applies and moves it to 30. With the top at 30 the bottom is at 729, so the next call moves it back to -10. The window would alternate between the two positions on successive calls. A function that fits a window into view should give the same result when it runs twice.

`centredWithinScreen` already has the right rule for this. It clamps right and bottom first, then left and top, so when a frame is larger than the area the later clamps win and the top-left corner stays inside. I move those four lines into a helper, `movedInto`, and use it from both functions. The 400×700 window then goes to top -10 after the bottom clamp and to top 30 after the top clamp. Its bottom lands at 729, past the screen, which is unavoidable without resizing, and a second call leaves it at 30.

The third weakness is that the loop measures against `geometry()`, the whole monitor, while `centredWithinScreen` uses `availableGeometry()`. With a 48-pixel taskbar at the bottom of a 1080-pixel screen, the last free row is 1031, but the present limit is 1049. A window whose bottom is at 1049 is not moved, and its last 18 rows stay behind the taskbar. A panel on the left or right side is not considered at all.

The 30-pixel margin needs care here. `geometry()` on a top-level widget excludes the window frame, so the margin at the top probably leaves room for the title bar. If a panel sits along the top edge, that room has to start below the panel, or the title bar is covered. I therefore add the top margin to the available area: with a 28-pixel top panel, the highest position becomes 58.

At the bottom I do not add the margin to the panel. A window resting directly on the taskbar is fully visible already, and pushing it up another 30 pixels on each call would be a nuisance. The limit there is the higher of two lines, the end of the available area and 30 pixels above the physical edge. Intersecting two rectangles in `usableArea` expresses that. On a screen without panels the two geometries coincide, and the limits are the present ones: flush at the sides, 30 pixels at the top and 30 at the bottom.

I considered asking the widget for its own screen instead of comparing overlaps. That association follows the toolkit's bookkeeping, and for a hidden window about to be shown again it may not match the geometry being fitted. Comparing the geometry with the screens depends only on the values the function already reads. I also considered choosing the screen under the window's centre, but with monitors of different heights the centre can fall in a gap even though both monitors show part of the window.

Two edge cases follow from the overlap rule. On an exact tie the comparison is strict, so the earlier screen in the list keeps the window. A window on no screen yields a null screen and is left where it is, as the loop does today by skipping every screen. Bringing such a window back is a separate decision for whoever places it, and I do not want to mix it in here. The pixel count is computed as `qint64`, so large virtual desktops cannot overflow it.

`centredWithinScreen` must keep its results exactly. The call window positions itself with it, passing its size and the cursor position and using the top-left corner. The clamps keep their order and still receive `availableGeometry()` of the screen at `at`, and a point on no screen still returns the plain centred frame. The 400×300 example centred at (100,100) still ends at (0,0) on a screen whose available area starts there.

The helpers are local to this source file, so no declaration elsewhere has to change, and both public signatures stay as they are. I put them in an unnamed namespace just before the window functions, where their comments can state the tie rule and the margin rule once. The comment in `makeEntireVisibleInScreen` that says the last overlapping screen decides becomes false, so it has to be replaced.

The unit tests already call `makeEntireVisibleInScreen`. A useful addition there is a window taller than the screen minus its margins: its top should be 30 pixels below the available top after one call and unchanged after a second. A window that fits but starts above the screen should still land on the 30-pixel line. The two-monitor case should pin (1520,200) for the window above, but it needs a test platform that offers two screens, and whether the present setup can do that still has to be checked. The panel case depends on a screen whose available area is smaller than its geometry, so it probably needs the same kind of setup.

@@ -225,6 +225,56 @@
         qDebug() << "Error: Unable to delete the folder";
 }
 
+namespace {
+// Kept free above and below a window that is moved back into view. At the top it leaves room for
+// the title bar, which a widget's geometry() does not include.
+constexpr int kVerticalMargin = 30;
+
+// Number of pixels of `frame` that lie on `screen`, 0 when they do not touch.
+qint64 shownPixels(const QScreen* screen, const QRect& frame)
+{
+    const QRect part = screen->geometry().intersected(frame);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of `frame`, the first one in the list on a tie. Null
+// when the frame lies on no screen.
+const QScreen* screenShowingMostOf(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 shown = shownPixels(s, frame);
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The part of `screen` a window is moved back into. Panels and taskbars are left out. The top
+// margin starts below a panel, since the title bar must clear it. The bottom margin counts from
+// the edge of the screen, so a window may rest directly on a taskbar higher than the margin.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect belowTitleBar = screen->availableGeometry().adjusted(0, kVerticalMargin, 0, 0);
+    const QRect aboveBottomEdge = screen->geometry().adjusted(0, 0, 0, -kVerticalMargin);
+    return belowTitleBar.intersected(aboveBottomEdge);
+}
+
+// `frame` moved, never resized, into `area`. Right and bottom are clamped first, then left and
+// top, so a frame larger than the area keeps its top-left inside.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+} // namespace
+
 bool Utility::isWidgetVisible(QWidget* widget)
 {
     if (!widget)
@@ -259,45 +309,23 @@
 
 QRect Utility::centredWithinScreen(const QSize& size, const QPoint& at)
 {
-    QRect frame(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
-    // A point on no screen leaves the frame unclamped.
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // Right and bottom are clamped first, then left and top, so a frame larger than the area
-        // keeps its top-left inside. A 400×300 frame centred at (100,100) starts at (-100,-50) and
-        // is moved to (0,0).
-        frame.moveRight(qMin(frame.right(), area.right()));
-        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
-        frame.moveLeft(qMax(frame.left(), area.left()));
-        frame.moveTop(qMax(frame.top(), area.top()));
-    }
-    return frame;
+    const QRect frame(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
+    // A point on no screen leaves the frame unclamped. On a screen whose available area starts at
+    // (0,0), a 400×300 frame centred at (100,100) starts at (-100,-50) and is moved to (0,0).
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? movedInto(frame, screen->availableGeometry()) : frame;
 }
 
 void Utility::makeEntireVisibleInScreen(QWidget* widget)
 {
     if (!widget)
         return;
-    const int margin = 30;
     const QRect before = widget->geometry();
-    // Each overlapping screen refits the original geometry, so the last overlapping screen in the
-    // list decides. Horizontal edges sit flush and vertical ones keep 30 px. A top at -10 on a
-    // screen starting at 0 moves to 30.
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect screen = s->geometry();
-        if (!screen.intersects(before))
-            continue;
-        QRect g = before;
-        if (g.left() < screen.left())
-            g.moveLeft(screen.left());
-        else if (g.right() > screen.right())
-            g.moveRight(screen.right());
-        if (g.top() < screen.top() + margin)
-            g.moveTop(screen.top() + margin);
-        else if (g.bottom() > screen.bottom() - margin)
-            g.moveBottom(screen.bottom() - margin);
-        widget->setGeometry(g);
-    }
+    // A window across several screens goes to the one that shows most of it; a window on no screen
+    // is left where it is. Left and right edges may sit flush with the available area. A top at
+    // -10 on a screen starting at 0 moves to 30, or to 58 below a panel 28 px high.
+    if (const QScreen* screen = screenShowingMostOf(before))
+        widget->setGeometry(movedInto(before, usableArea(screen)));
 }
 
 QString Utility::localize(QString text)
